Repetition markers in fuzz inputs can only produce identical copies, so a small input cannot describe a large archive of distinct names or ids. Let a count ending in "#", as in "{3#:a#}", number its copies from 0 wherever the text has "#". Other markers must expand as before.

The loop in `expanded` appends the same `text` on every pass, so a marker yields copies that differ in nothing. A short input can therefore describe a long run of one string, but not a thousand members called c0.xhtml, c1.xhtml and so on. That matters for a budget check: `BookLimits` allows 100,000 manifest items and 10,000 spine entries. Inspection probably treats repeated ids or names differently from distinct ones, so the costly distinct case is hard to reach from a small input.

The copy's number is already there as `i`; the marker only needs a way to ask for it. Replacing "#" in all repeated text would be simpler, but "#" also starts URL fragments, so existing inputs with links in a repeated part would change meaning. I prefer to put the request in the count. `strtoul` stops at the first character that is not a digit, so "200#" already parses as 200 and the count needs no new parsing. Only markers whose count part ends in "#" can expand differently, and only if their text contains "#" too.

Today "{3#:a#}" gives "a#a#a#"; with numbering it gives "a0a1a2". "{3:a#}" gives "a#a#a#" both before and after. "{#:a}" still has a count of 0 and drops its text. An input such as "{1000#:c#.xhtml", followed by a content line, a "--" line and the closing brace, describes 1000 members with different names.

The byte cap keeps working, because each pass still checks `result.size()` and a numbered copy of a non-empty text appends at least one character. A numbered copy can be longer than the text itself, since one "#" may become several digits. The comment about how far the loop may pass the cap should therefore speak of a copy, and the final `resize` still trims the excess. A check should pin down the two three-copy examples and a numbered marker that runs into the cap.

@@ -31,11 +31,23 @@
 // A slower input is a finding.
 constexpr double maxSeconds = 2;
 
-// Expands repetitions in an input: "{200:text}" is 200 times the text.
+// Appends the text with each '#' in it replaced by the number.
+void appendNumbered(std::string& result, std::string_view text, unsigned long number)
+{
+    const auto digits = std::to_string(number);
+    for (const char character : text) {
+        if (character == '#')
+            result.append(digits);
+        else
+            result.push_back(character);
+    }
+}
+
+// Expands repetitions in an input: "{200:text}" is 200 times the text, and "{200#:text#}" numbers the copies.
 std::string expanded(std::string_view input)
 {
     std::string result;
-    // Stops once the result reaches the cap; the inner loop may still pass it by up to one text,
+    // Stops once the result reaches the cap; the inner loop may still pass it by up to one copy,
     // which the resize at the end trims.
     while (!input.empty() && result.size() < maxBytes) {
         const auto open = input.find('{');
@@ -53,8 +65,14 @@
         // number gives 0, which drops the repeated text. Very large counts end at the byte cap.
         const auto count = std::strtoul(std::string(input.substr(0, colon)).c_str(), nullptr, 10);
         const auto text = input.substr(colon + 1, close - colon - 1);
-        for (unsigned long i = 0; i < count && !text.empty() && result.size() < maxBytes; ++i)
-            result.append(text);
+        // A '#' at the end of the count numbers the copies from 0: "{3#:a#}" gives "a0a1a2".
+        const bool numbered = input.substr(0, colon).ends_with('#');
+        for (unsigned long i = 0; i < count && !text.empty() && result.size() < maxBytes; ++i) {
+            if (numbered)
+                appendNumbered(result, text, i);
+            else
+                result.append(text);
+        }
         input.remove_prefix(close + 1);
     }
     result.resize(std::min(result.size(), maxBytes));
